When a scene file has an "objectstotal" line whose value is not a usable number, such as `ObjectsTotal ten`, a number too large to read, or nothing at all, the scene checker claims that the file has no "objectstotal". Refused "object" and "stroke" lines repeat that claim, or say they come before "objectstotal" when they follow the broken one. The user then searches for a line that is already there. The findings should name the broken line and say what is wrong with its value. Files that really lack the line should read as they do today.

The checker's outline of the scene file knows two states for "objectstotal": a readable value was found, or `hasObjectsTotal` stays false. When `ParseInt` rejects the token after the keyword, or the token is overlong, the loop simply continues and keeps nothing. When the text ends right after the keyword, the loop breaks and also keeps nothing. A present but broken line therefore looks exactly like an absent one.

Two messages are built on that lost distinction. `Run` reports that the file has no "objectstotal" line whenever the text was read to its end and `scene_` is still empty. `RefusalReason` picks between "the line comes before" and "the file has no" from `hasObjectsTotal` alone. Both statements are false for a file that has the keyword with a bad value, and the first one is filed under line 0, so it does not lead the user to the line that needs mending.

Take a file whose line 1 is `ObjectsTotal ten` and whose line 2 is `Object hall.txt 0 0 0`. At present the outline ends with `hasObjectsTotal` false and one record with `beforeObjectsTotal` true. The scene reader probably makes no manager here and refuses line 2, so the user reads that the file has no "objectstotal" line, and on line 2 that the file has no "objectstotal". Line 1 plainly contradicts both.

With the new lines, the outline keeps an entry with line 1 and the value `ten`. The finding about the missing scene moves to line 1 and says that "objectstotal" is "ten", which the viewer cannot read as a whole number, so the viewer opens no scene from the file. The refusal on line 2 says that "objectstotal" on line 1 is "ten", with the same explanation. Both findings now point at the word to change.

I considered setting `hasObjectsTotal` for a broken value as well and adding a validity flag. That would be worse, because the branch only looks for the keyword while `hasObjectsTotal` is false, so a later readable "objectstotal" would be missed. `objectsTotal`, `valueOffset` and `valueSize` also describe the value that was read, and they should not be filled from something that is not a number. A separate list, `unreadableTotals`, leaves the meaning of those fields alone.

Another option is to work from the messages the scene reader reports, for example its unknown-command text for `ten`. I do not want to rest on that. The wording belongs to the reader, and a keyword at the end of the text or followed by a comment may produce no such message at all. The outline already walks over the keyword and its next token, so it has the facts first hand.

The next token is not always the value somebody meant. In `ObjectsTotal // 12` it is a comment, and with the keyword alone on its line it may be the `Object` that begins the next line. Quoting either as the value would mislead. I therefore keep the word only when it is on the keyword's own line and is not a comment; otherwise the value is empty and the message says that the keyword has no number after it. A readable number on the following line still parses as before, because this test runs only after parsing failed.

A value such as `99999999999` needs its own wording. `ParseInt` refuses values outside `int`, yet telling the user that this is not a whole number would be wrong. `IsWholeNumber` accepts digits with at most one sign in front, and the message then says that the value is out of range. A value such as `2.5` fails that test and gets the whole-number wording, which fits it.

A record line needs to know what came before it, and line numbers alone cannot settle this when two keywords share a line. I store in each `RecordLine` how many unreadable totals preceded it. `RefusalReason` uses the last of them, since that is the closest one above the record. When the count is zero but the file has a broken "objectstotal" further down, "the line comes before" is the true statement, so that choice now also looks at whether `unreadableTotals` is empty.

This also corrects a mixed file. Suppose line 1 is `ObjectsTotal ten`, line 2 is an "object" line and line 3 is `ObjectsTotal 10`. Today line 2, if refused, is said to come before "objectstotal", although one stands right above it. Under the new lines the reason names line 1 and its value. The third line still fills the outline's count and value position, because the branch stays open until a readable value arrives.

I leave the condition `read && !scene_` as it is and move only the choice of text into `NoSceneFindings`. If several broken lines exist and no scene results, each gets a finding on its own line, because mending just one of them would leave the others to trip over. If a later total does produce a scene, this function is not called, so such a file gains no extra finding here; only the refusal reasons change.

The value comes straight from the file and may be long or hold odd bytes. `Quoted` exists for that purpose: it makes a word safe to print and cuts long ones. The outline copies the token into a `std::string`, so the entry does not depend on the text it was read from. At most `kMaxTokenBytes` bytes are copied per broken line, since longer tokens are already cut.

One visible effect goes beyond the wording: the finding for a broken line carries that line's number instead of 0, so it sorts among the other findings by line rather than ahead of them. The checker's header promises the file and line to mend, so this is the wanted place. The tool prints the findings through `FormatFinding` and takes its exit code from `HasProblems`; the finding remains a problem, so that code does not change. A file without the keyword still gets the old text at line 0.

Tests should pin down the full finding text for `ObjectsTotal ten`, for an out-of-range number, for the keyword at the end of the file and for the keyword followed by a comment. Each should carry the keyword's line number. Two more cases belong beside them: a record above a broken "objectstotal", which must say that it comes first, and a record between a broken and a readable one, which must name the broken line. A file with no "objectstotal" at all should keep both of its present messages. I still have to check that the scene reader refuses records in the way I assume for these inputs.

@@ -61,6 +61,14 @@
   std::uint32_t line = 0;
   RecordKind kind = RecordKind::kFree;
   bool beforeObjectsTotal = false;
+  // How many of the outline's unreadable "objectstotal" came before it.
+  std::size_t unreadableTotalsBefore = 0;
+};
+
+// An "objectstotal" whose value is missing or no number the reader takes.
+struct UnreadableTotal {
+  std::uint32_t line = 0;
+  std::string value;  // the word after it on its line, "" when there is none
 };
 
 // The scene file's record lines, and the "objectstotal" that makes the scene manager, with the
@@ -72,6 +80,8 @@
   int objectsTotal = 0;
   std::size_t valueOffset = 0;
   std::size_t valueSize = 0;
+  // Those met before that one, or all of them when none has a readable value.
+  std::vector<UnreadableTotal> unreadableTotals;
 };
 
 // Follows the tokens as the reader does: a comment drops its line, a record line's name is taken
@@ -91,14 +101,23 @@
     if (word == "object" || word == "stroke") {
       outline.records.push_back(
           {token.line, word == "object" ? RecordKind::kTexturedMesh : RecordKind::kStrokes,
-           !outline.hasObjectsTotal});
+           !outline.hasObjectsTotal, outline.unreadableTotals.size()});
       if (!tokens.Next(token)) break;
     } else if (word == "objectstotal" && !outline.hasObjectsTotal) {
       const std::uint32_t line = token.line;
-      if (!tokens.Next(token)) break;
+      if (!tokens.Next(token)) {
+        outline.unreadableTotals.push_back({line, std::string()});
+        break;
+      }
       tokens.PushBack(token);
       int count = 0;
-      if (token.overlong || !models::ParseInt(token.text, count)) continue;
+      if (token.overlong || !models::ParseInt(token.text, count)) {
+        // A comment, or a word on a later line, was not meant as the value.
+        const bool hasValue = token.line == line && !models::IsComment(token);
+        outline.unreadableTotals.push_back(
+            {line, hasValue ? std::string(token.text) : std::string()});
+        continue;
+      }
       outline.hasObjectsTotal = true;
       outline.objectsTotalLine = line;
       outline.objectsTotal = count;
@@ -107,6 +126,21 @@
     }
   }
   return outline;
+}
+
+// Digits alone, with or without a sign, however large the number.
+bool IsWholeNumber(std::string_view word) {
+  if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+  return !word.empty() &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What is wrong with an unreadable "objectstotal", to follow its name in a message.
+std::string UnreadableTotalText(const UnreadableTotal& total) {
+  if (total.value.empty()) return "has no number after it";
+  const std::string is = "is " + Quoted(total.value);
+  if (IsWholeNumber(total.value)) return is + ", which is out of range";
+  return is + ", which the viewer cannot read as a whole number";
 }
 
 // The record number each record line got, 0 for a line the reader refused (it said so on that
@@ -168,6 +202,7 @@
  private:
   void ReaderFindings();
   void RegistrationFindings(const std::vector<std::uint32_t>& numbers);
+  void NoSceneFindings();
   std::vector<std::uint32_t> EnlargedRecordNumbers() const;
   std::string RefusalReason(const RecordLine& record, std::size_t neededRoom) const;
   void CollectPlaces(const std::vector<std::uint32_t>& numbers);
@@ -202,9 +237,7 @@
   const std::vector<std::uint32_t> numbers = RecordNumbers(outline_, messages_.lines);
   RegistrationFindings(numbers);
   if (read && !scene_) {
-    findings_.Problem(
-        scenePath_, 0,
-        "the file has no \"objectstotal\" line, so the viewer opens no scene from it");
+    NoSceneFindings();
   } else if (scene_ && outline_.records.empty()) {
     findings_.Problem(scenePath_, 0,
                       "the file has no \"object\" or \"stroke\" line, so the viewer shows nothing");
@@ -257,6 +290,22 @@
   }
 }
 
+// For a file read to its end without making a scene manager: "objectstotal" is missing, or its
+// value is unreadable wherever it stands.
+void SceneChecker::NoSceneFindings() {
+  if (outline_.unreadableTotals.empty()) {
+    findings_.Problem(
+        scenePath_, 0,
+        "the file has no \"objectstotal\" line, so the viewer opens no scene from it");
+    return;
+  }
+  for (const UnreadableTotal& total : outline_.unreadableTotals) {
+    findings_.Problem(scenePath_, total.line,
+                      "\"objectstotal\" " + UnreadableTotalText(total) +
+                          ", so the viewer opens no scene from the file");
+  }
+}
+
 std::vector<std::uint32_t> SceneChecker::EnlargedRecordNumbers() const {
   const std::string_view text = text_.Text();
   const std::size_t room = std::min<std::size_t>(outline_.records.size(), scene::kMaxSceneRecords);
@@ -280,8 +329,14 @@
            std::to_string(outline_.objectsTotal) + "; the file needs " + std::to_string(neededRoom);
   }
   if (record.beforeObjectsTotal) {
-    return outline_.hasObjectsTotal ? "the line comes before \"objectstotal\""
-                                    : "the file has no \"objectstotal\"";
+    if (record.unreadableTotalsBefore != 0) {
+      const UnreadableTotal& total = outline_.unreadableTotals[record.unreadableTotalsBefore - 1];
+      return "\"objectstotal\" on line " + std::to_string(total.line) + " " +
+             UnreadableTotalText(total);
+    }
+    const bool comesLater = outline_.hasObjectsTotal || !outline_.unreadableTotals.empty();
+    return comesLater ? "the line comes before \"objectstotal\""
+                      : "the file has no \"objectstotal\"";
   }
   if (record.kind == RecordKind::kTexturedMesh)
     return "an \"object\" line takes a file name and three numbers x y z";
